The fake database server reads one behaviour from the "fake=" line and applies it from the first request after the connect. A link test therefore cannot have requests succeed and then lose the server, nor can it see one kind of failure follow another. Let the line hold a comma-separated sequence, one behaviour per request, with the last one staying in force, so that "fake=ok,ok,die" answers two requests and dies on the third. This needs a plain success, "ok". Lines that hold a single existing behaviour must keep working as they do now.

The server takes everything after "fake=" up to the end of that line as one string, `mode`, and compares it with fixed words for as long as the process lives. Nothing moves it on, so whatever it names is already in force for the first request after the connect. "die" is the clearest case: the first request that is not a disconnect kills the process. The link is therefore tested against a server that disappears at once, but not against one that disappears after it has done some work.

There is a second gap behind the first. Apart from "badblock" on an execute, a request that gets an ordinary answer gets status -1 with "fake refuses". Even if the server could wait before failing, it could only refuse requests in the meantime. A sequence is of little use without a step that succeeds, so I add "ok", which answers status 0 with "fake done" and does not touch the statement area.

I considered a count attached to the mode, such as dying on the third request. It is smaller, but it fixes what happens before the failure and cannot express a refusal followed by a bad block. A list of steps covers both, and a single word is simply a list of one. `scriptOf` splits the line at its commas and returns at least one step, which is empty if there is no "fake=" line. `steps[at]` is then valid from the start, and an empty step falls through to the refusal as an empty `mode` does today.

Take "fake=ok,ok,die" with three update requests. Today `mode` is the whole string "ok,ok,die", which equals none of the words, so all three requests get -1 and "fake refuses" and the process stays alive. With the steps split, the first two updates get 0 and "fake done", `at` goes from 0 to 1 and then to 2, and the third update reaches `raise(SIGKILL)` without an answer. With plain "fake=die", `steps` has one element, `at` stays 0, and the first update kills the process exactly as it does now.

The order of the checks matters, so I keep it. "exit" and "silent" are tested before the disconnect, which means that a disconnect arriving at either step gets no answer, while one arriving at "die" is answered and ends the server normally. The header comment names only the silent exception today, so I correct it to include "exit". Moving to the next step happens after all of these checks. "silent" therefore never advances, which matches its promise never to answer again, and any steps written after it are not reached.

The silent timeout needs care. It measures from `start`, which is set once before the loop, and returns 3 when more than eight seconds have passed. With "ok,silent" and a first request 20 seconds after the launch, that clock would already have run out, and the server would leave at its next one-second wait instead of staying silent. I reset `start` whenever `at` moves, so in this example the exit comes once the clock is past second 28. A lone "silent" never moves `at`, so it still counts from the launch.

"badblock" applies only to an execute. I let any other request at that step be refused and still use the step up, because one request per step is the rule a test author can count on. Holding the step until an execute arrives would make later positions depend on which requests the link happens to send. As the last or only step, "badblock" stays in force for every later execute, as now. I also write `csa::kExecute` in place of the bare 2, which is the same value.

A few values do change meaning. A lone "ok" is refused today and succeeds afterwards, and a value with commas is now read as steps. Unknown words are still refused, so a misspelled step shows up as "fake refuses". An "ok" on an execute leaves the area as it was, and the link probably reads a result block from there, so how it treats that still has to be checked before a test relies on it.

New link tests should pin down "ok,die", where one call succeeds and the next reports a lost server, and a refusal followed by "badblock" on an execute. A case with "ok,silent" and a pause of more than eight seconds before the first request would guard the clock reset. The existing single-word cases cover compatibility and should pass untouched.

@@ -1,9 +1,14 @@
 // A scripted database server for the link's tests, started like dbserver ("<path> <channel>
-// <key>"). The connection text's "fake=" line picks what it does after answering the connect:
-// "die" kills itself on the next request (mid-call), "silent" never answers again and exits
-// with code 3 after eight seconds, "exit" exits with code 0 on the next request without answering,
-// "badblock" answers an execute with a result block outside the segment. A disconnect is answered
-// and ends it (except when silent).
+// <key>"). The connection text's "fake=" line lists what it does after answering the connect, as
+// steps separated by commas. Each request takes the next step and the last step stays for all
+// later requests, so "ok,ok,die" answers two requests and kills itself on the third. The steps:
+// "ok" answers status 0 and leaves the statement area as it is,
+// "die" kills itself on the request (mid-call),
+// "silent" never answers again and exits with code 3 after eight seconds,
+// "exit" exits with code 0 on the request without answering,
+// "badblock" answers an execute with a result block outside the segment and refuses the rest.
+// Any other step refuses the request. A disconnect is answered and ends it (except at "silent"
+// and "exit").
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -14,12 +19,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/dbserver/protocol.h"
 
 namespace {
 unsigned char* seg;
 sem_t* sems[csa::kSemaphores];
+
+// The steps of the connection text's "fake=" line, split at its commas. There is always at
+// least one; without the line it is empty.
+std::vector<std::string> scriptOf(const std::string& conn) {
+  std::size_t found = conn.find("fake=");
+  std::string line = found == std::string::npos ? "" : conn.substr(found + 5);
+  line = line.substr(0, line.find('\n'));
+  std::vector<std::string> steps;
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    steps.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  steps.push_back(line.substr(from));
+  return steps;
+}
 
 void answer(int32_t status, const std::string& message) {
   csa::put32(seg, csa::kOffResult, status);
@@ -43,8 +65,8 @@
     if ((sems[i] = sem_open(csa::semName(key, i).c_str(), 0)) == SEM_FAILED) return 2;
   csa::put32(seg, csa::channelOffset(ch) + csa::kChanBase, 0);
   std::string conn = csa::getText(seg, csa::channelOffset(ch) + csa::kChanRequest + 160, 1024);
-  std::string mode = conn.substr(conn.find("fake=") == std::string::npos ? conn.size() : conn.find("fake=") + 5);
-  mode = mode.substr(0, mode.find('\n'));
+  std::vector<std::string> steps = scriptOf(conn);
+  std::size_t at = 0;  // the step of the next request
   pid_t parent = getppid();
   time_t start = time(nullptr);
   bool connected = false;
@@ -54,7 +76,7 @@
     t.tv_sec += 1;
     if (sem_timedwait(sems[ch], &t) != 0) {
       if (getppid() != parent) return 3;
-      if (mode == "silent" && connected && time(nullptr) - start > 8) return 3;
+      if (steps[at] == "silent" && connected && time(nullptr) - start > 8) return 3;
       continue;
     }
     int32_t code = csa::get32(seg, csa::kOffCode);
@@ -63,14 +85,20 @@
       answer(0, "fake connected");
       continue;
     }
-    if (mode == "exit") return 0;
-    if (mode == "silent") continue;
+    const std::string& step = steps[at];
+    if (step == "exit") return 0;
+    if (step == "silent") continue;
     if (code == csa::kDisconnect) {
       answer(0, "fake disconnected");
       return 0;
     }
-    if (mode == "die") raise(SIGKILL);
-    if (mode == "badblock" && code == 2) {
+    if (step == "die") raise(SIGKILL);
+    // The request uses up its step, unless it is the last one.
+    if (at + 1 < steps.size()) {
+      ++at;
+      start = time(nullptr);  // a silent step counts its eight seconds from here
+    }
+    if (step == "badblock" && code == csa::kExecute) {
       // A result block far outside the segment.
       int32_t area = csa::get32(seg, csa::kOffArea);
       csa::put32(seg, csa::areaOffset(area), 500);
@@ -78,6 +106,10 @@
       answer(0, "fake executed");
       continue;
     }
+    if (step == "ok") {
+      answer(0, "fake done");
+      continue;
+    }
     answer(-1, "fake refuses");
   }
 }
